Saving the device settings loses anything in the file that this version of the program has no field for. If a newer version, or the user by hand, has put another member beside "clipboard_read" in a phone's entry, or beside "devices" at the top, reading accepts it, but the next save writes the file without it. Changing one phone's clipboard permission should not wipe unrelated preferences of that phone or of the others. Such members should survive a save as long as their phone is still stored, while the known choices are written exactly as they are now.

The loss comes from how reading and writing fit together. device_settings_from_json reads the text through json_read_record with kSettingsFields and kPrefsFields, and that reader skips a key that its table does not name. The resulting DeviceSettings therefore has no trace of such a key. write_device_settings then builds the whole document from that struct alone and replaces the file, so whatever the struct could not hold is gone.

Take a file that holds {"devices":{"P1":{"clipboard_read":false,"notify":true},"P2":{"notify":true}},"theme":"dark"}. It loads without complaint. After set_clipboard_read("P1", true), the present code writes {"devices":{"P1":{"clipboard_read":true},"P2":{}}}, apart from the pretty layout. The user changed one choice for P1, yet P1 lost "notify", P2 lost its only member and the top-level "theme" disappeared.

This matters because the header describes the file as per-phone preferences that cover only the clipboard "for now", so more keys are the expected direction. Someone who runs a newer version, goes back to this one and flips a single permission would silently lose the newer choices for all phones. The reader is deliberately tolerant of unknown keys, and the writer should not undo that tolerance.

The obvious alternative is to keep the unknown members inside DeviceSettings and DevicePrefs. Both are plain public structs with a defaulted operator==, and other parts of the program copy and compare them. Extra JSON in them would alter what equality means and would oblige code that builds a DeviceSettings from scratch to know about it. I prefer to leave the structs as the set of choices this version understands.

Instead, write_device_settings can look at the file it is about to replace. It builds the document from the settings as it does today, then copies in the members of the stored document that the field tables do not name. Doing this in the free function, rather than in save_locked, also covers the host event bridge, which calls write_device_settings directly. The signature stays the same, so no caller has to change.

Which keys count as unknown should follow from the tables that drive reading. is_known_key searches the JsonField table of the record, so a field added to kPrefsFields later is automatically treated as known. A separate list of names in the writer would be one more thing to keep in step, and forgetting it would let a stale stored value come back. For a known key, the settings in memory always decide.

That rule is important for an unset choice. If the stored entry has "clipboard_read": true but the DevicePrefs being written holds nullopt, the new entry must omit the key. carry_unknown_members therefore never copies a known key, even when the new entry lacks it. Copying everything that is absent would look simpler, but it would turn an unset permission back into an explicit yes.

Copying is driven by the devices in the new document, not by those in the stored one. A phone that retain_paired or remove has erased is not in the new document, so its old entry is not consulted and its unknown members go with it. This is the right outcome for a phone that is no longer paired. There is one small wrinkle: if the save after a removal fails and the same id is set again before a save works, the file still holds the old entry, and its unknown members are carried over. I accept that, because the file is the only record of them.

The stored text needs a second parse, because JsonNode does not keep the value of a number written with a fraction. OrderedJson::parse does keep it, and its result can be copied straight into the document being written. I first require device_settings_from_json to accept the text, so that the rules for a usable file stay in one place. That check also goes through parse_json, which bounds the nesting at kMaxJsonDepth and insists on valid UTF-8. Carried members therefore cannot make dump_json refuse a document that it would otherwise have written.

When the file is missing, unreadable or broken, stored_document returns a null value and the save proceeds exactly as it does today. I use read_text_file rather than read_settings_text, because the latter logs an unreadable file, and a save should not add that line. The parse is asked not to throw. A number such as 1e999, which parse_json can accept as a fraction but OrderedJson cannot represent, gives a discarded value. That value is neither an object nor an array, so nothing is carried and the save still goes through.

A record may also be stored as an array of its values in key order. Such an array has no keys, and the reader refuses surplus values, so the array itself holds nothing unknown. A device entry inside a top-level array may still be an object, however, so stored_devices takes the first element of an array as the devices map. For [{"C":[true],"D":[]}], the present code and the new code both write {"devices":{"C":{"clipboard_read":true},"D":{}}}. For [{"C":{"clipboard_read":true,"notify":1}}], the new code keeps "notify" where the present code drops it.

Order is the last visible detail. The known members are placed first, in today's order, and the unknown ones follow in their file order. For the first example the result is {"devices":{"P1":{"clipboard_read":true,"notify":true},"P2":{"notify":true}},"theme":"dark"}. A file without unknown members comes out just as it does now, which keeps any exact comparison of the written text valid. If an unknown key occurs twice in one object, the later value is the one kept, as with map keys elsewhere in these readers.

Each save now costs one extra read of a small file. In the store this happens inside save_locked, so mutex_ covers both the read and the replacement, and two changes through the same store cannot interleave there. A direct call to write_device_settings has no such lock, but it already replaces the file unguarded today. The comments on save_locked and retain_paired should say what now happens to unknown members, and so should the one at the top of the file.

A test should write the first example to a file, open a store on it, change P1 and check the parsed JSON for all three carried members. It should then call retain_paired with only P2 and check that P1's entry is gone completely while P2 keeps "notify". A direct write with an unset clipboard_read over a stored true should pin down that the key is omitted. Finally, a write over a broken file should succeed and contain only the known members.

@@ -3,9 +3,13 @@
  * convert between text, struct and permission list. The store loads the file once when
  * constructed; after that, each change is made in memory under its mutex, saved if needed, and
  * answered with the resulting permission list, so a caller gets a list that matches its own
- * change.
+ * change. Writing first looks at the file it replaces and keeps the members there that this version
+ * has no field for, so a newer version's choices outlive a save by this one.
  */
 #include "companion/settings/device_settings.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,25 @@
     {"devices", false, &json_member<&DeviceSettings::devices>},
 };
 
+// Whether the record's table names key. The tables drive the reading too, so a field added there
+// is known here at once.
+template <class R>
+bool is_known_key(std::span<const JsonField<R>> fields, std::string_view key) {
+  return std::ranges::any_of(fields, [&](const auto& field) { return field.key == key; });
+}
+
+// Copies the members of the stored record that its table does not name to the end of fresh, in
+// file order. A known key is never copied, even when fresh lacks it: there it means "not set",
+// and the stored value is out of date.
+template <class R>
+void carry_unknown_members(const OrderedJson& stored, std::span<const JsonField<R>> fields, OrderedJson& fresh) {
+  // The array form of a record has no keys, so nothing in it is unknown.
+  if (!stored.is_object()) return;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (!is_known_key<R>(fields, it.key())) fresh[it.key()] = it.value();
+  }
+}
+
 }  // namespace
 
 JsonResult json_read(const JsonNode& n, DevicePrefs& out) {
@@ -36,7 +59,8 @@
   const auto root = parse_json(text);
   if (!root) return std::nullopt;
   DeviceSettings s;
-  // One bad device entry fails the whole text, not just that device.
+  // One bad device entry fails the whole text, not just that device. Unknown keys are skipped and
+  // leave no trace in s; write_device_settings takes them from the file again.
   if (!json_read_record<DeviceSettings>(*root, kSettingsFields, s)) return std::nullopt;
   return s;
 }
@@ -59,9 +83,47 @@
   return root;
 }
 
+namespace {
+
+// The document in the file about to be replaced; null when the file is missing, unreadable or
+// broken, as there is nothing to keep then. The reader's own check comes first, so the nesting is
+// bounded and the text is valid UTF-8. The second parse is for the values, since a JsonNode does
+// not keep that of a fraction.
+OrderedJson stored_document(const std::filesystem::path& path) {
+  const auto text = read_text_file(path);
+  if (!text || !device_settings_from_json(*text)) return OrderedJson();
+  // Without exceptions a failure gives a discarded value, which is neither object nor array.
+  return OrderedJson::parse(*text, nullptr, false);
+}
+
+// The devices map of a stored document in its object or array form; nullptr when it has none.
+const OrderedJson* stored_devices(const OrderedJson& stored) {
+  if (stored.is_array()) return stored.empty() ? nullptr : &stored.front();
+  if (!stored.is_object()) return nullptr;
+  const auto it = stored.find("devices");
+  return it != stored.end() ? &*it : nullptr;
+}
+
+// Adds the stored document's unknown members to fresh, at the top and in each device's entry.
+// Only devices in fresh are looked up, so a removed device does not come back.
+void keep_unknown_members(const OrderedJson& stored, OrderedJson& fresh) {
+  if (const OrderedJson* old_devices = stored_devices(stored)) {
+    OrderedJson& devices = fresh["devices"];
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+      const auto old = old_devices->find(it.key());
+      if (old != old_devices->end()) carry_unknown_members<DevicePrefs>(*old, kPrefsFields, it.value());
+    }
+  }
+  carry_unknown_members<DeviceSettings>(stored, kSettingsFields, fresh);
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> write_device_settings(const std::filesystem::path& path,
                                                            const DeviceSettings& settings) {
-  return save_json_file(path, device_settings_to_json(settings), JsonLayout::pretty, SaveMethod::json_tmp_sibling);
+  OrderedJson root = device_settings_to_json(settings);
+  keep_unknown_members(stored_document(path), root);
+  return save_json_file(path, root, JsonLayout::pretty, SaveMethod::json_tmp_sibling);
 }
 
 bool clipboard_read_allowed(const DeviceSettings& settings, std::string_view device_id) {
@@ -92,8 +154,9 @@
 }
 
 // The caller must hold mutex_, which keeps settings_ steady during the write and stops two saves
-// from overlapping. A failed write is only logged; the change stays in memory and goes out with
-// the next save that works.
+// from overlapping. A save reads the old file for its unknown members before replacing it, and the
+// lock covers both steps. A failed write is only logged; the change stays in memory and goes out
+// with the next save that works.
 void DeviceSettingsStore::save_locked() {
   if (!path_) return;
   if (auto r = write_device_settings(*path_, settings_); !r) {
@@ -112,7 +175,8 @@
 ClipboardPermissions DeviceSettingsStore::retain_paired(const std::set<std::string, std::less<>>& paired_ids) {
   std::lock_guard lock(mutex_);
   // With A and B stored and only B paired, A is erased and the file saved once; a second call with
-  // the same set drops nothing and writes nothing. An empty set removes every device.
+  // the same set drops nothing and writes nothing. An empty set removes every device. The save
+  // leaves out a dropped device's whole entry, unknown members included.
   const auto dropped =
       std::erase_if(settings_.devices, [&](const auto& entry) { return !paired_ids.contains(entry.first); });
   if (dropped > 0) save_locked();
